When the strict valence update of an atom kind fails, the exception blames atom 0, whichever atom of the drawing is at fault. It should carry the index of an offending atom in the caller's molecule, in its message too, so the failure can be traced.

strictlyUpdatedKinds builds a small molecule for each entry of kinds.firstAtomOfKind and calls updatePropertyCache(true) on its atom 0. If the valence is not allowed, RDKit raises an AtomValenceException that describes the atom it was asked about, and that atom has index 0 in the small molecule. The loop lets the exception through as it is, so the index in first, which is what a caller could use, is lost.

I catch AtomValenceException around that one call and raise the same type again with first as its atom index. The message also needs correcting, because RDKit writes the index into its text as "atom # 0". I replace that fragment with the real index and leave the rest of the library's wording alone. The alternative is to run the strict update on a copy of the whole molecule after a failure, which would give RDKit's own text. That costs work in proportion to the drawing whenever its valence is bad, and the kinds exist to avoid exactly that.

Suppose atom 7 is a carbon with five single bonds and is the first of its kind. Today getAtomIdx() gives 0 and the message probably reads "Explicit valence for atom # 0 C, 5, is greater than permitted". With the change getAtomIdx() gives 7 and the message says "atom # 7" in the same place. If the offending atom really is atom 0, both the index and the text come out as they do now.

If an RDKit version words the message differently and the fragment is not found, the text stays as the library wrote it, but the index is still right. Any other exception type passes through untouched. structure_summary.cpp calls this function; a handler there that catches AtomValenceException or a base class still works, though I should check that nothing compares the message text. A test should put an over-valent atom at a nonzero index, after valid atoms, and pin down both getAtomIdx() and the index in what().

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <unordered_map>
+
+#include <GraphMol/SanitException.h>
 
 #include "core/model/number_sequence_hash.h"
 
@@ -113,7 +116,20 @@
     updated.reserve(kinds.firstAtomOfKind.size());
     for (const unsigned first : kinds.firstAtomOfKind) {
         updated.push_back(atomWithNeighbours(molecule, first));
-        updated.back()->getAtomWithIdx(0)->updatePropertyCache(true);
+        try {
+            updated.back()->getAtomWithIdx(0)->updatePropertyCache(true);
+        } catch (const RDKit::AtomValenceException& error) {
+            // The library names the atom by its place in the small molecule; the
+            // caller knows it by its index in the whole one. Should the library word
+            // its message otherwise, the text stays and the index is still right.
+            const std::string placeInSmall = "atom # 0";
+            std::string message = error.what();
+            const std::size_t found = message.find(placeInSmall);
+            if (found != std::string::npos) {
+                message.replace(found, placeInSmall.size(), "atom # " + std::to_string(first));
+            }
+            throw RDKit::AtomValenceException(message, first);
+        }
     }
     return updated;
 }
